The result table tests leave part of the "O"/empty marks unchecked. The designated and evaluated columns of a recommendation detail row, and an overall row whose graduation check does not apply, have no expectation. Please cover them, so that a mark written in the wrong column fails.

The detail row checks set only `applied`, then expect "O" in `APPLIED_MARK` and an empty text in `COMPLETED_MARK`. Nothing there looks at `DESIGNATED_MARK` or `EVALUATED_MARK`. The row has four boolean flags of the same type, so a builder that swaps two of them still compiles and still writes the same keys. The overall row has a similar gap: `GRADUATION_CHECKED` is expected to be "O" when the flag is true, but the false case is not checked next to it.

Take a builder that writes `designated` under `EVALUATED_MARK` and the reverse. With `applied` set alone, the present checks still see "O" and an empty text where they look, and they pass. If each flag is set on its own and all four columns are read, the round for `designated` expects "O" in `DESIGNATED_MARK`, finds an empty text, and fails. Likewise, a builder that always writes "O" for the graduation mark passes today, but fails once a default `OverallRow` must give an empty text.

I could add two more single expectations for the missing columns, but with only `applied` set they would both expect an empty text and would miss the swap. A small table that pairs each flag's member pointer with its column covers every pairing, and the same table gives the expected value for the other three columns. Each round starts from a fresh `RecommendationDetailRow`, so no flag carries over from an earlier round. The column name goes into the failure message, because the loop's line number alone does not say which mark is wrong.

The header documents these four flags and `graduation_checked` as "O" or empty, so the expectations follow the stated contract and the builders need no change. The header gives no such text for `graduation_shortage` and `selection_error`, so I leave those two out rather than guess their cell format. The existing expectations stay as they are.

@@ -61,6 +61,7 @@
   // computed" stays distinct from a real zero.
   EXPECT_TRUE(out[column::CUMULATIVE_RATE].is_null());
   EXPECT_EQ(out[column::GRADUATION_CHECKED], "O");
+  EXPECT_EQ(overall_row({})[column::GRADUATION_CHECKED], "") << "an unset mark is an empty cell, not null";
   // Summaries are joined with " / ", while course lists use ", ".
   EXPECT_EQ(out[column::SELECTION_ERROR_SUMMARY], "과학 부족 (...) / 사회 초과 (...)");
   EXPECT_EQ(out[column::APPLIED_COURSES], "기하, 물리학Ⅱ");
@@ -82,6 +83,25 @@
   EXPECT_EQ(out[column::COMPLETED_MARK], "");
   detail.offered_grades = {"2", "3"};
   EXPECT_EQ(recommendation_detail_row(detail)[column::OFFERED_GRADES], "2, 3");
+
+  // Each flag is set alone, so that two marks written under each other's columns are noticed.
+  const struct {
+    bool RecommendationDetailRow::*flag;
+    const char* name;
+  } marks[] = {
+      {&RecommendationDetailRow::completed, column::COMPLETED_MARK},
+      {&RecommendationDetailRow::designated, column::DESIGNATED_MARK},
+      {&RecommendationDetailRow::applied, column::APPLIED_MARK},
+      {&RecommendationDetailRow::evaluated, column::EVALUATED_MARK},
+  };
+  for (const auto& set : marks) {
+    RecommendationDetailRow row;
+    row.*(set.flag) = true;
+    const Json marked = recommendation_detail_row(row);
+    for (const auto& mark : marks) {
+      EXPECT_EQ(marked[mark.name], mark.flag == set.flag ? "O" : "") << mark.name << " with only " << set.name;
+    }
+  }
 
   const Json hierarchy = hierarchy_row({{"20101", "김하나", 2024, 2}, "물리학Ⅱ", {"물리학", "미적분Ⅰ"}, {"물리학"}});
   EXPECT_EQ(hierarchy[column::PREREQUISITES], "물리학, 미적분Ⅰ");
